While the line colour is being picked, finding the current belt colour keeps walking the rest of a root's object tree after a belt with a renderer has turned up. The search should end at that belt, with the same colour shown, so large scenes do not pay for useless visits.

The line colour case looks for the first object named `kBeltName` that carries a `MeshRenderer`. It does so through `ForEachObject`, which visits a whole subtree and gives its callable no way to stop. The `renderer == nullptr` test inside `find` keeps the first hit, but every later object in that root is still visited just to fail the test. Only the remaining roots are skipped. The panels are drawn through `Draw`, which the program hooks up as its `drawPanels` callback, so this lookup probably runs on every frame while the line colour is open.

I want a search that returns as soon as it has an answer. `FindBeltRenderer` is a small recursive function that checks the object itself, then its children in order, and passes the first non-null result straight up. The loop over the roots breaks on that result too. I considered letting the callable of `ForEachObject` return a flag that stops the walk, but a visitor that recolours objects has to reach all of them, and it would then have to return a value it has no use for. Keeping the renderer between frames would save more, but the pointer could outlive its object after a scene reload, so I prefer a fresh search.

Take one root whose first child is a belt with a renderer, followed by 500 childless siblings. Today the walk visits 502 objects; with the early return it visits two, the root and the belt, and yields the same renderer. If the first belt has no renderer and the second has one, both versions pass over the first and return the second, because the name match alone does not end the search.

The visiting order stays object first, then children, so the sampled belt is the same one. A scene without a suitable belt still costs a full walk and leaves `renderer` null, as it does now. A test should pin down the choice of belt: a belt without a renderer placed ahead of two belts with different colours should give the colour of the first of those two.

@@ -57,6 +57,18 @@
 void ForEachObject(GameObject& object, Fn& fn) {
     fn(object);
     for (GameObject* child : object.children()) ForEachObject(*child, fn);
+}
+
+// Same order as ForEachObject, but stops at the first belt that has a renderer. A belt without
+// one is passed over; null when the subtree has no match.
+const MeshRenderer* FindBeltRenderer(const GameObject& object) {
+    if (object.name == kBeltName) {
+        if (const MeshRenderer* found = object.GetComponent<MeshRenderer>()) return found;
+    }
+    for (const GameObject* child : object.children()) {
+        if (const MeshRenderer* found = FindBeltRenderer(*child)) return found;
+    }
+    return nullptr;
 }
 
 // Counts the parents as well: an element whose own flag is on but whose parent is hidden reads as
@@ -515,19 +527,12 @@
                 renderer = editor.ground->GetComponentInChildren<MeshRenderer>(true);
             }
             break;
-        case 1: {
-            auto find = [&](GameObject& o) {
-                // ForEachObject cannot stop early, so the null test is what keeps the first hit. A
-                // belt without a renderer leaves it null and the search goes on to the next.
-                if (renderer == nullptr && o.name == kBeltName) {
-                    renderer = o.GetComponent<MeshRenderer>();
-                }
-            };
-            for (GameObject* root : runtime_.roots()) {
-                if (renderer == nullptr) ForEachObject(*root, find);
+        case 1:
+            for (const GameObject* root : runtime_.roots()) {
+                renderer = FindBeltRenderer(*root);
+                if (renderer != nullptr) break;
             }
             break;
-        }
         default: {
             const Camera* camera = editor.main != nullptr ? editor.main : runtime_.mainCamera();
             if (camera == nullptr) return false;
